The copy test in the feedback column tests cannot catch a box that keeps a selection by character position instead of by line. It compares the clipboard only after the last update, and that update's values have the same digit counts as those shown when the selection was made. The row that streams with everything selected checks only that some selection remains. After each update in the copy test, the selected and copied text should be the selected lines as shown, at widths that really move them. The streaming test should check what is selected, too.

The copy test makes a selection at update 1, streams updates 3, 4, 6 and 5, and then presses Ctrl+C once. The comment above the loop says that every update shifts the text. That holds from one update to the next, but the clipboard is compared only at the end. What matters there is whether the text at update 5 is laid out differently from the text at update 1, and it is not.

The cause is in `valuesOf`. It reduces a hashed number modulo 65536 when k is divisible by 3, and modulo 100 otherwise. Update 1 gives 61, 64, 67, 70, 73 and so on up to 88. Update 5 gives 17, 20, 23, 26, 29 and so on up to 44. Every value in both sets has two digits, so each line starts and ends at the same character in both texts.

Take the row for lines 2 to 4. At update 1 the selection covers characters 6 to 14. Suppose a faulty box simply restored those two positions after every `setText`. At update 5, characters 6 to 14 are 23, 26 and 29, exactly the three lines the test expects. The faulty box passes, although it would have copied pieces of the wrong values at update 3.

The select-all rows share the weakness. The text at update 1 is 29 characters long, and so is the text at update 5. A box that kept the end of the selection at character 29 would hold only part of update 3, whose text is 57 characters long, and would still be right again when the clipboard is finally read.

The smallest remedy is to reorder the loop so that it ends on a multiple of 3. That would catch this particular fault, but the test would still depend on a property of the numbers that nobody checks, and the intermediate updates would remain unexamined. The operator can press Ctrl+C at any moment of the stream, so I want the selection and the clipboard compared after each update, not only after the last.

For that to mean something, each later update has to move the selected lines away from where they were when selected. With only two width classes, an update in the same class as the first usually cannot do that. I therefore give `valuesOf` three limits in turn: 65536, 100 and 1000. Updates 2 and 5 then consist of three-digit values, updates 1 and 4 stay at two digits, and updates 3 and 6 stay at four or five.

I considered a one-digit class instead of the three-digit one, because it would also make the text narrower than at update 1. However, it would produce much shorter records than the test sends today, and the record parser rejects input that is too short. I would have to check that limit first. Three digits avoid the question, and narrowing can be covered by making the selection at a wide update.

So the data table gets the update at which the selection is made and the list of updates that follow. Selecting at update 1 is followed by 3, 5, 6 and 2, all wider. Selecting at update 3 is followed by 5, 1, 6 and 4. For lines 2 to 4 that second sequence starts from characters 11 to 28 and goes to 8 to 19, 6 to 14, 12 to 28 and 6 to 14. None of these equals the starting range, and each also differs from the one before it.

I do not want that to rest on my arithmetic alone. A small helper computes the range of characters that a run of lines occupies, and the test requires the range after each later update to differ from the one at selection time. If someone changes the numbers or the sequences so that the widths coincide again, the test fails with a message about its own values instead of silently losing its force.

With the new lines, the faulty box from the example fails at once. At update 3 the text begins 27923, 2890, 43393, 18360, 58863. Characters 6 to 14 are 2890 followed by the first three digits of 43393, while the expected text is the three whole values 43393, 18360 and 58863. A box that remembers lines passes. `FeedbackBox` declares a place as a line and a column, with column -1 for the line's end, so whole-line selections should follow the values.

I also add rows for the first line alone and the last line alone, since these are the ends of the text, and a row for lines 2 to 4 in records. All of them select whole lines. I leave out selections that begin or end inside a value, because what should be kept when a value changes its width is a design question that neither the test nor the class comment settles.

The comparisons inside the `update` lambda need care once more checks depend on them. A failing `QCOMPARE` there returns from the lambda only, and the test function carries on. I therefore ask `QTest::currentTestFailed()` after each call and leave the test, so that a text that was not shown is reported once and not followed by misleading selection failures.

The streaming test has a related gap. It returns to the first text and then asks only whether a selection exists, so a selection shrunk to one character would pass. I compare the selected text with the whole of `toPlainText()` when `selected` is true, and with an empty text otherwise. This happens every 5000 updates, after the events are processed, and again at the end. Those points fall on all three width classes: 5000 has the limit 1000, 10000 has the limit 100 and 15000 has the limit 65536. The existing `hasSelection()` check stays.

`QTextCursor::selectedText()` separates blocks with the paragraph separator character, whereas `toPlainText()` uses a line feed, so a second helper converts one to the other. Reading the cursor should not alter the document, so the comparison of `Held` before and after should be unaffected. The clipboard is still cleared before each Ctrl+C, which ensures that text copied at an earlier update can never satisfy a later comparison.

@@ -14,17 +14,40 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <utility>
+
 using namespace vorn;
 
 namespace {
 
-// Ten values for update k, of varying widths.
+// Ten values for update k: of up to five, two and three digits in turn, so
+// that an update differs in width from the ones before and after it.
 std::array<int, kChannels> valuesOf(int k)
 {
+    static constexpr quint32 limits[] = {65536u, 100u, 1000u};
     std::array<int, kChannels> v{};
     for (int i = 0; i < kChannels; ++i)
-        v[size_t(i)] = int((quint32(k) * 2654435761u + quint32(i) * 40503u) % (k % 3 == 0 ? 65536u : 100u));
+        v[size_t(i)] = int((quint32(k) * 2654435761u + quint32(i) * 40503u) % limits[k % 3]);
     return v;
+}
+
+// Where the lines first to last lie in the text the lines make, in
+// characters: from the start of the first to the end of the last.
+std::pair<int, int> spanOfLines(const QStringList &lines, int first, int last)
+{
+    int begin = 0;
+    for (int i = 0; i < first; ++i)
+        begin += int(lines.at(i).size()) + 1;
+    int end = begin;
+    for (int i = first; i <= last; ++i)
+        end += int(lines.at(i).size()) + 1;
+    return {begin, end - 1};
+}
+
+// What is selected in the box, its lines parted as in toPlainText().
+QString selectedText(const FeedbackBox &box)
+{
+    return box.textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
 QString rawText(const std::array<int, kChannels> &v)
@@ -104,8 +127,11 @@
     const Held before = Held::of(*box);
     for (int k = 1; k <= updates; ++k) {
         box->setText(textOf(k));
-        if (k % 5000 == 0)
+        if (k % 5000 == 0) {
             QCoreApplication::processEvents();   // lays out and paints now and then, as the window would
+            // All of it stays selected, whatever the widths; or nothing does.
+            QCOMPARE(selectedText(*box), selected ? box->toPlainText() : QString());
+        }
     }
     box->setText(first);
     QCOMPARE(box->text(), first);
@@ -113,6 +139,7 @@
     QVERIFY2(after == before, qPrintable(QStringLiteral("after one update: %1\nafter %2 more: %3")
                                              .arg(before.text()).arg(updates).arg(after.text())));
     QCOMPARE(box->textCursor().hasSelection(), selected);
+    QCOMPARE(selectedText(*box), selected ? box->toPlainText() : QString());
 }
 
 void FeedbackTest::copyWhileValuesStream_data()
@@ -120,9 +147,21 @@
     QTest::addColumn<bool>("records");
     QTest::addColumn<int>("firstLine");   // -1: select all (Ctrl+A)
     QTest::addColumn<int>("lastLine");
-    QTest::newRow("raw values, all") << false << -1 << 9;
-    QTest::newRow("raw values, lines 2 to 4") << false << 2 << 4;
-    QTest::newRow("records, all") << true << -1 << 9;
+    QTest::addColumn<int>("selectedAt");     // the update shown when the operator selects
+    QTest::addColumn<QList<int>>("later");   // the updates that follow
+    // Every later update puts the selected lines at other characters of the
+    // text than they had when they were selected; the test makes sure of it.
+    const QList<int> afterNarrow{3, 5, 6, 2};   // selected at update 1: two digits
+    const QList<int> afterWide{5, 1, 6, 4};     // selected at update 3: four or five
+    QTest::newRow("raw values, all") << false << -1 << 9 << 1 << afterNarrow;
+    QTest::newRow("raw values, all, wide at first") << false << -1 << 9 << 3 << afterWide;
+    QTest::newRow("raw values, lines 2 to 4") << false << 2 << 4 << 1 << afterNarrow;
+    QTest::newRow("raw values, lines 2 to 4, wide at first") << false << 2 << 4 << 3 << afterWide;
+    QTest::newRow("raw values, first line") << false << 0 << 0 << 1 << afterNarrow;
+    QTest::newRow("raw values, last line") << false << 9 << 9 << 1 << afterNarrow;
+    QTest::newRow("records, all") << true << -1 << 9 << 1 << afterNarrow;
+    QTest::newRow("records, all, wide at first") << true << -1 << 9 << 3 << afterWide;
+    QTest::newRow("records, lines 2 to 4") << true << 2 << 4 << 1 << afterNarrow;
 }
 
 void FeedbackTest::copyWhileValuesStream()
@@ -130,6 +169,8 @@
     QFETCH(bool, records);
     QFETCH(int, firstLine);
     QFETCH(int, lastLine);
+    QFETCH(int, selectedAt);
+    QFETCH(QList<int>, later);
     FormFixture f;
     auto *box = f.get<FeedbackBox>(QStringLiteral("RsValText"));
     f.form->show();
@@ -149,7 +190,9 @@
         }
         QCOMPARE(box->toPlainText(), shown.join(QLatin1Char('\n')));
     };
-    update(1);
+    update(selectedAt);
+    if (QTest::currentTestFailed())   // a check in update() leaves only update()
+        return;
     if (firstLine < 0) {
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     } else {
@@ -159,13 +202,28 @@
         box->setTextCursor(c);
     }
     QVERIFY(box->textCursor().hasSelection());
-    // Values of other widths than the first: every update shifts the text.
-    for (int k : {3, 4, 6, 5})
+    const int from = qMax(0, firstLine);
+    // The selected lines as the last update shows them.
+    const auto expected = [&] {
+        return shown.mid(from, lastLine - from + 1).join(QLatin1Char('\n'));
+    };
+    QCOMPARE(selectedText(*box), expected());
+    const std::pair<int, int> spanAtFirst = spanOfLines(shown, from, lastLine);
+    // The operator may copy after any update: each must leave the same lines
+    // selected, with the values they show now.
+    for (int k : std::as_const(later)) {
         update(k);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    const QStringList expected = shown.mid(qMax(0, firstLine), lastLine - qMax(0, firstLine) + 1);
-    QCOMPARE(QApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
+        if (QTest::currentTestFailed())
+            return;
+        // Were the lines where they lay at first, a box that keeps character
+        // positions instead of lines would pass unnoticed.
+        QVERIFY2(spanOfLines(shown, from, lastLine) != spanAtFirst,
+                 qPrintable(QStringLiteral("the values of update %1 do not move the selected lines").arg(k)));
+        QCOMPARE(selectedText(*box), expected());
+        QApplication::clipboard()->clear();
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), expected());
+    }
 }
 
 QTEST_MAIN(FeedbackTest)
